AlertBox::set_text cannot show a message on lines chosen by the caller. A break such as the one in "Game over\nPlay again?" is dropped with a warning, so the question runs on from the statement. An alert often needs exactly that separation. Line breaks in the message should start new lines in the box, with an empty line between two others left as a gap. Long lines should still wrap at spaces, the whole message should share one letter size, stay centred and respect the padding, and the warning should no longer appear for such messages. Messages without line breaks must look as they do now.

At present set_text hands the whole message to a single textZone, built at the size that padding leaves, and then blits the zone's picture onto a copy of plain_. The textZone does all the fitting. It drops line breaks with a warning, so whatever structure the caller put into the message is lost before any layout happens. Nothing in set_text looks at the message beyond storing it in text and passing it on.

Take a 400 by 200 box with the padding 0.05. The zone is 360 by 180, and for "Game over\nPlay again?" the textZone lays out one run of words with the break gone. Where that run wraps depends only on the size it finds. Through the arguments of set_text the caller can influence this only by changing the words, which is a poor way to separate a statement from a question.

The obvious cheap solution is one textZone per line, stacked in equal slices of the padded area. I decide against it because each zone searches its own font size, so a short line would probably come out much larger than a long one below it. Forcing a common size afterwards means relying on how fit_to_size and render behave when they are given a size, and I would rather not guess at that. Teaching textZone itself to honour breaks would also change every other widget that uses it, which is more than an alert box needs.

So I lay out messages with breaks in this file, directly on plat::Font, which offers everything required: opening a font at a size, measuring a text, the line height and rendering. One helper, cut_rows, cuts the message at its breaks and then wraps each line at spaces for a given font and width. A second helper, draw_rows, finds the size and draws the rows. Both are local to this file, so the class interface stays as it is.

The size has to satisfy two conditions at once: the rows stacked at the font's line height must not exceed the inner height, and no row may be wider than the inner width. The width check matters even after wrapping, because a single word longer than the width gets a row of its own and only a smaller size can make it fit. I search by halving, starting from the inner height as the upper bound. For the 360 by 180 area the first size tried is 91, and each further step halves the range, so only a few fonts are opened. That is worthwhile because plat::Font keeps opened fonts cached until the program ends.

With the new code the same example gives two rows, "Game over" and "Play again?", unless a larger size fits with a row wrapped further. If the chosen font has a line height of 40 and the message takes two rows, the block is 80 high and starts at y 60 in the 200 high picture, with the second row at y 100. A row 200 wide starts at x 100. Each row is centred on its own, which agrees with the centring that set_text already asks of the textZone.

Some inputs need a deliberate answer. An empty line between two others becomes an empty row, which takes up a line height but is neither measured nor rendered. A break at the very end adds no row, because std::getline yields nothing after it. Words are read with the stream operator, so a carriage return before a break disappears as whitespace, and a run of several spaces becomes one space. If not even size 1 fits, the rows are drawn at size 1 and may pass the padding, which can only matter for a tiny padded area or a very long message.

Messages without a break must not change, so the new path is taken only when the message contains '\n'. Otherwise the same textZone is built with the same size, colour and manager as before. I only give the two clamped dimensions names, inner_w and inner_h, so that both paths share them. The text member keeps the message with its breaks, so laying that stored message out again after a resize probably needs nothing further.

I also want a failed font load to leave the box's current picture alone. The rows are therefore drawn onto a fresh copy of plain_, and image_ takes that copy once the drawing has finished. Starting from plain_ also means that a second message replaces the first, just as on the textZone path.

A test should set a message with one break on a plain picture and check that text-coloured pixels appear in two bands with clear rows between them, inside the padding, and that no warning is logged. Another should put an empty line in the middle and expect a wider gap relative to the letter height. A long line next to a short one should stay within the inner width. Finally, a message without a break should give the same pixels as a textZone of the padded size blitted onto the plain picture.

@@ -3,18 +3,79 @@
  * The inherited placing and scaling code works on rect, so set_position and set_scale lend it the
  * picture's own rectangle, store the result in box_rect_, carry the buttons along and let fit_rect
  * widen rect again. Two pictures are kept in step: plain_ has no message, image_ is what draw
- * shows.
+ * shows. A message with line breaks of its own is laid out here, because textZone drops them.
  */
 #include "vellum/AlertBox.hpp"
 
+#include "platform/Font.hpp"
 #include "platform/Log.hpp"
 #include "vellum/Menu_Manager.hpp"
 #include "vellum/textZone.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace vellum {
+
+namespace {
+
+// Cuts message at its line breaks, then each line at spaces where it would pass width. An empty
+// line gives an empty row, and a word wider than width gets a row of its own.
+std::vector<std::string> cut_rows(const std::string& message, const plat::Font& font, int width)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;) {
+            const std::string longer = row.empty() ? word : row + " " + word;
+            if (!row.empty() && font.size(longer).x > width) {
+                rows.push_back(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws message centred on picture, at the largest size whose rows all fit in width by height.
+void draw_rows(plat::Surface& picture, const std::string& message, const std::filesystem::path& path,
+               plat::Color color, int width, int height)
+{
+    const auto fits = [&](int size) {
+        const auto font = plat::Font::open(path, size);
+        const auto rows = cut_rows(message, *font, width);
+        return static_cast<int>(rows.size()) * font->height() <= height &&
+               std::all_of(rows.begin(), rows.end(),
+                           [&](const std::string& row) { return row.empty() || font->size(row).x <= width; });
+    };
+    // Halves the range of sizes each time; size 1 is used even when it does not fit.
+    int size = 1;
+    for (int high = height; size < high;) {
+        const int mid = size + (high - size + 1) / 2;
+        if (fits(mid))
+            size = mid;
+        else
+            high = mid - 1;
+    }
+    const auto font = plat::Font::open(path, size);
+    const auto rows = cut_rows(message, *font, width);
+    int y = (picture.height() - static_cast<int>(rows.size()) * font->height()) / 2;
+    for (const auto& row : rows) {
+        if (!row.empty()) {
+            const plat::Surface drawn = font->render(row, color);
+            picture.blit(drawn, (picture.width() - drawn.width()) / 2, y);
+        }
+        y += font->height();
+    }
+}
+
+} // namespace
 
 AlertBox::AlertBox(std::string name_, const std::filesystem::path& path, Menu_Manager& manager, Colour,
                    Colour text_color_, Number padding_, bool isactive_, int layer_)
@@ -139,8 +200,16 @@
     // leaves 360 and 20 leaves 380.
     const double zw = padding.is_whole() ? w - padding.as_double() : w * (1 - 2 * padding.as_double());
     const double zh = padding.is_whole() ? h - padding.as_double() : h * (1 - 2 * padding.as_double());
-    textZone zone("text_" + name, Vector2(std::max(0, plat::trunc_px(zw)), std::max(0, plat::trunc_px(zh))),
-                  manager(), true, text_color);
+    const int inner_w = std::max(0, plat::trunc_px(zw));
+    const int inner_h = std::max(0, plat::trunc_px(zh));
+    if (message.find('\n') != std::string::npos) {
+        // image_ is replaced last, so a font that cannot be opened leaves the old picture.
+        plat::Surface fresh = plain_.copy();
+        draw_rows(fresh, message, manager().FONT.value(), text_color.value(), inner_w, inner_h);
+        image_ = std::move(fresh);
+        return;
+    }
+    textZone zone("text_" + name, Vector2(inner_w, inner_h), manager(), true, text_color);
     zone.set_text(message, {true, true});
     // Redrawn from the plain picture, so a second message replaces the first.
     image_ = plain_.copy();
